Each cosmetic picker in the settings marks ownership only on the individual items, so a player has to step through the whole row to learn how much of it is theirs. Show, beside the title of every picker (card back, card style and table), how many of its items the player owns out of how many there are, for example "3 of 8 owned". Once a set is complete it should read "All 8 owned" and stand out in green. The figure has to stay right when an item is bought while the settings are open. Titles, items, arrows and scrolling stay as they are.

Each picker row currently consists of a bold title, a scroller and two arrows. Ownership appears only inside the items, where the button carries the owned mark and the price. Nothing on the row itself summarises the kind, and the `Title` label is simply `look.title`. The scroller is built to show the items around its middle, so a player who wonders how much of a set is still missing has to step through it and count the marks.

The information already exists in the program. `CoinShopManager` has a public `IsBought(kind, index)`, and `economy::CosmeticCount(kind)` gives the size of a set. `Pickers` already receives the shop, because it hands it to the `ScrollManager` and fills `parentBack`, `parentType` and `parentBg`. What is missing is a label on the row and something that keeps its text current.

Writing the text once while the scene is being built would not work. The shop's ownership lists are taken from the profile when the scene starts, which comes after this code has run, so a count made here would probably be zero for everyone. It would also go stale as soon as an item is bought. The text therefore has to be produced at run time, and a small component on the label is the natural place for that.

I considered having the shop update the label after a purchase, in the way it probably updates the owned marks. That would need a new field on `CoinShopManager` and changes in its own code, and it would make the shop responsible for one more piece of the settings layout. A component that reads `IsBought` in `Update` keeps the feature local to the pickers and needs nothing new from the shop. It also covers every way an item can become owned, not only the purchase from the dialog.

Polling every frame is cheap here. Each of the three components makes one pass over a short list of booleans, and it builds a string only when the count differs from the last one written. Reading the preferences through `economy::IsOwned` would give the same answer, but it has to compose a numbered key for each item, which is wasteful in a per-frame check. Asking the shop also means that the tally and the rest of the shop's ownership logic rely on the same lists.

The remembered count starts at -1 rather than 0. If it started at 0, a player who owns nothing of a kind would match it on the first `Update` and the label would stay empty. With -1, the first `Update` always writes something, so that player reads "0 of 8 owned" if the set has eight items.

Take a set of eight card backs of which the player owns three. Under the present lines the row says "Card back" and nothing more. Under the new lines it says "Card back" with "3 of 8 owned" in `kMutedInk` at the right. When a fourth is bought, the next `Update` counts 4, sees that it differs from 3 and writes "4 of 8 owned". When the count reaches 8 it equals the total, so the text becomes "All 8 owned" and the colour becomes `kOnGreen`. The colour is set together with the text each time, so the two cannot disagree.

For the position, I use the title's own height, `kPickerTitleY`, and align the text to the right at `kPickerArrowX + kPickerArrow / 2`, which is the outer edge of the right arrow. The arrows sit at `kPickerPictureY`, well below the title line, so the tally does not touch them. The title is centred at x 0 and the tally grows leftwards from the edge, which should leave a clear gap at size 24. The label is created after the arrows, so the existing children of the row keep their indices.

`Picker` needs the shop for this, so it takes one more parameter, a const reference, because the tally only asks questions. The parameter goes before `list`, which keeps the output pointer last, and the three calls in `Pickers` pass `shop` along. The component stores a pointer to the shop, so the shop has to outlive it. That adds no new demand, because the `ScrollManager` on the same column already holds such a pointer. One point still has to be checked: `IsBought` must answer false while the shop's lists are still empty, in case an `Update` comes before the shop's start.

A test should build the menu scene with a known set of owned items, open the settings and read the three `Tally` labels against `CosmeticCount`. It should then buy one item, run a frame and expect only that kind's label to go up by one. Two further cases are worth pinning down: a kind with nothing owned, which must show a zero and not an empty label, and a fully owned kind, which must show the "All" wording in green.

@@ -4,6 +4,7 @@
 
 #include "economy/CoinShopManager.h"
 #include "economy/Cosmetics.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
 #include "scenes/MainParts.h"
@@ -115,8 +116,8 @@
   return cover;
 }
 
-// One picker row: its title, the scroller between two arrows. Every item is the picture, its
-// frame and (child 2) the button with the owned mark and the price.
+// One picker row: its title, the scroller between two arrows and the tally of owned items. Every
+// item is the picture, its frame and (child 2) the button with the owned mark and the price.
 struct PickerLook {
   const char* name;
   const char* title;
@@ -148,6 +149,35 @@
 const engine::Color kDimmedItem{0.72f, 0.72f, 0.76f, 0.8f};
 const engine::Color kPickerGlow = engine::Color::FromBytes(255, 214, 120, 90);
 const engine::Color kPickerOwned = engine::Color::FromBytes(46, 150, 64);
+// The tally ends level with the outer edge of the right arrow.
+constexpr float kPickerTallyX = kPickerArrowX + kPickerArrow / 2;
+constexpr float kPickerTallySize = 24;
+
+// Keeps a picker's label at the number of its items the player owns. It asks the shop, which must
+// outlive it, on every update, so an item bought while the settings are open is counted too.
+class PickerTally : public engine::Component {
+ public:
+  const economy::CoinShopManager* shop = nullptr;
+  engine::TextLabel* label = nullptr;
+  Cosmetic kind = Cosmetic::CardBack;
+
+  void Update() override {
+    const int total = economy::CosmeticCount(kind);
+    int owned = 0;
+    for (int i = 0; i < total; ++i) {
+      if (shop->IsBought(kind, i)) ++owned;
+    }
+    if (owned == shown_) return;
+    shown_ = owned;
+    const bool complete = owned == total;
+    label->text = complete ? "All " + std::to_string(total) + " owned"
+                           : std::to_string(owned) + " of " + std::to_string(total) + " owned";
+    label->color = complete ? kOnGreen : kMutedInk;
+  }
+
+ private:
+  int shown_ = -1;  // no count yet, so that a count of 0 is written as well
+};
 
 void PickerItem(const MenuBuilder& b, SceneObject& content, const PickerLook& look, int index) {
   SceneObject& item = MenuBuilder::Child(content, "Item" + std::to_string(index));
@@ -181,7 +211,8 @@
 // Builds one picker row and has two results: the scroller is returned, and the object holding the
 // items is written through `list`, which must not be null.
 DLW::UI::ScrollSnap& Picker(const MenuBuilder& b, SceneObject& column, int row,
-                            const PickerLook& look, SceneObject** list) {
+                            const PickerLook& look, const economy::CoinShopManager& shop,
+                            SceneObject** list) {
   SceneObject& rowObject =
       MenuBuilder::Child(column, look.name, {0, kPickerTop - kPickerStep * row});
   MenuBuilder::Label(rowObject, "Title", {0, kPickerTitleY}, look.title, 34, kInk).bold = true;
@@ -195,6 +226,15 @@
   for (const bool left : {true, false})
     b.SnapArrow(rowObject, *picker.snap, {left ? -kPickerArrowX : kPickerArrowX, kPickerPictureY},
                 kPickerArrow, left);
+  // On the title's line. The text stays empty until the tally's first update, since the shop
+  // learns what is owned only when the scene starts.
+  engine::TextLabel& tallyLabel =
+      MenuBuilder::Label(rowObject, "Tally", {kPickerTallyX, kPickerTitleY}, "", kPickerTallySize,
+                         kMutedInk, TextAlign::Right);
+  auto& tally = tallyLabel.object().AddComponent<PickerTally>();
+  tally.shop = &shop;
+  tally.label = &tallyLabel;
+  tally.kind = look.kind;
   *list = picker.content;
   return *picker.snap;
 }
@@ -206,9 +246,9 @@
   pickers.coinShopManager = &shop;
   // The last argument is the address of a shop field, which Picker() fills with the parent of the
   // items it has just made.
-  pickers.cardBackSetter = &Picker(b, column, 0, kPickers[0], &shop.parentBack);
-  pickers.cardTypeSetter = &Picker(b, column, 1, kPickers[1], &shop.parentType);
-  pickers.backgroundSetter = &Picker(b, column, 2, kPickers[2], &shop.parentBg);
+  pickers.cardBackSetter = &Picker(b, column, 0, kPickers[0], shop, &shop.parentBack);
+  pickers.cardTypeSetter = &Picker(b, column, 1, kPickers[1], shop, &shop.parentType);
+  pickers.backgroundSetter = &Picker(b, column, 2, kPickers[2], shop, &shop.parentBg);
   return pickers;
 }
 
